Converting a path between its plain and extended-length forms can leave it naming a different file. A long path written as "//?/C:/..." or "//./..." is turned into a share on a server called "?" or ".", so it cannot be opened. In the other direction, "\\?\C:\notes." loses its prefix, although Windows then drops the final dot and looks for another file. Such long paths should reach the system in their own form. An extended-length path should come back plain only when Windows takes the plain spelling exactly as written, and otherwise as given.

Both public functions here change how a path is spelled, and the promise behind them is that the file it names stays the same. SystemPath adds an extended-length prefix when the full path is too long, and WithoutExtendedPrefix takes it off again. Each of them breaks that promise for some inputs, because each decides from the opening characters without asking enough about them.

In SystemPath, IsSystemForm is checked only on the path as given. That catches a path beginning with `\\?\`, but not the same path written with forward slashes. Windows accepts `//?/C:/...` and normalises it, so FullPath returns it with backslashes, beginning with `\\?\`. If it is long, it goes past the IsDrivePath check, because its second character is not a colon. It then meets StartsWith(full, kSharePrefix), which is true for anything that begins with two backslashes. The device form `//./` takes the same route.

Take `//?/C:/` followed by a name of 300 letters x. Its full form is `\\?\C:\xxx...`, 307 characters long, which is over kLongestPlainPath. The present code drops the first two characters and puts the share prefix in front, which gives `\\?\UNC\?\C:\xxx...`, a share on a server named `?`. With the full path classified before any prefix is chosen, the result is `\\?\C:\xxx...`, which is the file that was asked for.

WithoutExtendedPrefix has the opposite fault. It removes the prefix whenever a drive path or a share follows, but the prefix also tells Windows not to interpret the name. `\\?\C:\notes.` becomes `C:\notes.` today, and Windows reads that as `C:\notes`. A final space is lost in the same way, and on some versions of Windows a name such as `nul` becomes a device. After the change `\\?\C:\notes.` comes back as given, while `\\?\C:\notes` still becomes `C:\notes`. This matters because the file system code passes a resolved path through this function, and the result probably goes back into SystemPath later, when the file is opened.

For the first fault, a single extra IsSystemForm(full) check would be enough. However, the share test would still accept device and extended paths, and the same looseness matters when a share prefix is removed: `\\?\UNC\?\C:\a` would lose its prefix and turn into `\\?\C:\a`. I therefore prefer one classification, FormOf, which returns exactly one PathForm. It tests the system prefixes before the share prefix, so a path counts as a share only when it is not already in one of those forms. Both public functions then use the same answer, and the two separate predicates are no longer needed.

For the second fault, I could list the problem names myself: final dots, final spaces, `.` and `..` components, and reserved device names. That list would be long, and the treatment of reserved names differs between Windows versions. FullPath already gives the system's own reading of a path, so comparing its result with the plain spelling answers the question directly. IsTakenAsGiven does this, and it is true only when the two are identical. If FullPath fails it returns an empty string, which cannot equal a drive or share path, so the prefix stays. The price is the work of FullPath for each prefixed drive or share path, and paths without the prefix return before reaching it.

Most results do not move. A path given in a system form is still returned by SystemPath untouched, and so is one whose full form is short enough, including a short `//?/C:/a`. Long drive paths and real shares get the same prefixes as before. A full path that is none of the three known forms still falls through to the final return of wide. When the prefix is removed, something like `\\?\Volume{...}\a` is still returned as given, because what follows the prefix is not a drive path.

The visible difference for callers is that WithoutExtendedPrefix can now return a drive or share path that still has its prefix. Opening such a path through SystemPath works, since the prefixed form is passed on as it is. Code that compares the result with a plain parent folder as text could fail to match, and that still has to be checked. I think the difference is right all the same, because the plain text in those cases names something else.

Tests should pin down both directions. For SystemPath, a long `//?/C:/` path should give the `\\?\C:\` form, and a long `//./` path should give the `\\.\` form. For WithoutExtendedPrefix, names with a final dot or a final space should keep the prefix, both on a drive and on a share, while ordinary names should lose it. I would leave `nul` out of the fixed expectations, because its result depends on the Windows version.

@@ -29,14 +29,24 @@
     return text.substr(0, start.size()) == start;
 }
 
-// Already a form the system takes without interpreting it further.
-bool IsSystemForm(std::wstring_view path) {
-    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix) ||
-           StartsWith(path, kObjectPrefix);
-}
+// How a path starts, which decides the prefix it takes or loses.
+enum class PathForm {
+    kSystem,  // extended-length, device or object manager's: taken as it is
+    kDrive,   // C:\...
+    kShare,   // \\server\share\...
+    kOther,
+};
 
-bool IsDrivePath(std::wstring_view path) {
-    return path.size() >= kDriveLength && path[1] == kDriveColon && path[2] == kSeparator;
+// The system's own forms come first: two of them start as a share does.
+PathForm FormOf(std::wstring_view path) {
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix) ||
+        StartsWith(path, kObjectPrefix)) {
+        return PathForm::kSystem;
+    }
+    if (path.size() >= kDriveLength && path[1] == kDriveColon && path[2] == kSeparator) {
+        return PathForm::kDrive;
+    }
+    return StartsWith(path, kSharePrefix) ? PathForm::kShare : PathForm::kOther;
 }
 
 // The full path as the system would make it, or nothing when it cannot.
@@ -54,21 +64,31 @@
     return full;
 }
 
+// Whether the system reads `path` exactly as written: no final dot or space
+// dropped, no "." or ".." resolved, no name taken for a device.
+bool IsTakenAsGiven(const std::wstring& path) {
+    return FullPath(path) == path;
+}
+
 }  // namespace
 
 std::wstring SystemPath(std::string_view path) {
     std::wstring wide = Wide(path);
-    if (IsSystemForm(wide)) {
+    if (FormOf(wide) == PathForm::kSystem) {
         return wide;
     }
     const std::wstring full = FullPath(wide);
     if (full.size() <= kLongestPlainPath) {
         return wide;  // short enough as given (or not a path the system can complete)
     }
-    if (IsDrivePath(full)) {
+    const PathForm form = FormOf(full);
+    if (form == PathForm::kSystem) {
+        return full;  // given with "/", as //?/C:/...: the full form has its prefix
+    }
+    if (form == PathForm::kDrive) {
         return std::wstring(kExtendedPrefix) + full;
     }
-    if (StartsWith(full, kSharePrefix)) {
+    if (form == PathForm::kShare) {
         return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
     }
     return wide;
@@ -76,13 +96,18 @@
 
 std::string WithoutExtendedPrefix(std::string_view path) {
     const std::wstring wide = Wide(path);
-    if (StartsWith(wide, kExtendedSharePrefix)) {
-        return Utf8(std::wstring(kSharePrefix) + wide.substr(kExtendedSharePrefix.size()));
+    const bool share = StartsWith(wide, kExtendedSharePrefix);
+    if (!share && !StartsWith(wide, kExtendedPrefix)) {
+        return std::string(path);
     }
-    if (StartsWith(wide, kExtendedPrefix) && IsDrivePath(wide.substr(kExtendedPrefix.size()))) {
-        return Utf8(wide.substr(kExtendedPrefix.size()));
+    const std::wstring plain =
+        share ? std::wstring(kSharePrefix) + wide.substr(kExtendedSharePrefix.size())
+              : wide.substr(kExtendedPrefix.size());
+    const PathForm form = share ? PathForm::kShare : PathForm::kDrive;
+    if (FormOf(plain) != form || !IsTakenAsGiven(plain)) {
+        return std::string(path);  // without the prefix it would name something else
     }
-    return std::string(path);
+    return Utf8(plain);
 }
 
 }  // namespace versemark::win32
